The transport tests run only at 48000 Hz with blocks of 512 samples. 48000 is also the rate an unprepared engine starts with, so a beat clock that ignored the prepared rate would still pass. Please run the transport tests at several sample rates and block sizes, keeping the present format among them. They should also cover blocks shorter than announced, a host position that moves and jumps, a host that stops giving its tempo or its whole position, tempo changes during playback and preparing again at another rate. Failures should name the format.

The three transport tests each build a `Rig` with its defaults, which are two channels, a rate of 48000 and a block of 512. They then compare `positionBeats` with expressions such as `512.0 * 100.0 / (60.0 * 48000.0)`. The arithmetic is right, but the rate and the block length are literals, so every transport check describes one single host setup.

The choice of 48000 makes this worse than an ordinary lack of variety. The engine's `sampleRate` member starts at 48000 before `prepare` is ever called. If the transport read its rate from a member that `prepareToPlay` had failed to update, or simply assumed 48000, all three tests would still pass. They cannot detect a beat clock that is stuck at 48000, and that is the most likely way for such a clock to go wrong.

Numbers make the gap concrete. At 48000, 512 samples at 100 BPM are 51200 / 2880000, about 0.01778 beats, whether the rate comes from the prepare call or from a stale default. At 44100, a block of 441 samples lasts exactly 10 ms and must give 44100 / 2646000, about 0.016667 beats. A clock stuck at 48000 would give 44100 / 2880000, about 0.015313. The tolerance is 1e-9, so a test at 44100 fails at once where the present one notices nothing.

The block length matters as well. A format of 1024 samples at 96000 lasts as long as 512 at 48000, so both give 0.01778 beats at 100 BPM. With a stale rate of 48000 the first would give 0.03556. A block of 64 checks that small blocks behave like large ones, and 441 is a length that is not a power of two. I keep 48000 with 512 as one of the formats, so everything checked today is still checked.

There are two ways to run the tests over several formats. One is a loop inside each test, but then every body gets another level of nesting, and the first failing format is mixed with the others under one test name. The other is a value-parameterized fixture, which googletest provides for exactly this case. I choose the fixture. The bodies keep their shape, each format gets a fresh processor, and a failure carries the format in its name.

The fixture owns the `Rig` and builds it from `GetParam()`, so each test only drops its local `Rig rig;` and becomes a `TEST_P`. The parameter is already set when googletest constructs the fixture, so a member initialiser may read it. A name function produces suffixes such as `Rate44100Block441`, and a `PrintTo` overload keeps the parameter from being printed as raw bytes in failure messages. The full test names do gain a prefix and a suffix, so a filter that spells out an exact old name needs a wildcard.

`Rig` has to remember its rate and block for this to work. I store both as members and add `beatsIn`, which turns a number of samples at a tempo into beats at the rig's rate. The expectations then read as intentions and no longer repeat the 60 and the 48000. The constructor keeps its defaults, so `Rig rig;` still means what it does now, and the file comment that explains the recurring formula has to describe the helper instead.

Hosts may also send fewer samples than they announced. The present `run` always passes the whole buffer, so nothing in the transport tests shows whether the clock advances by the samples received or by the prepared block size. I give `run` an overload that takes a sample count and passes a view of the first samples of the buffer. The new test sends a full block, one sample, half a block, a block minus one and a full block again. After each one it compares the position with the total number of samples sent so far.

The buffer is still cleared before every run. I clear it first and only then take the write pointers for the view, because JUCE's `AudioBuffer` keeps a flag that says it is clear, and asking for write pointers resets that flag. In this order the view and the buffer cannot disagree about their contents.

On the host side, `HostTempoAndPosition` checks tempos that are too low, infinite or not a number, but its highest accepted tempo is 140. I add 5000, which must become 999 while the tempo still counts as active. The internal clock test already expects that bound. After the table I let the host give 140 and then no tempo at all. The tempo must fall back to the parameter's 90, and the position must still start from the host's 8 beats.

A second host test moves the position. It starts at 0, continues with the next block, then jumps to 64 and back to 4, and expects each block to end at its own start plus one block of beats. The table test leaves `ppq` at 8 through the whole table, so it cannot show a position that moves on normally or jumps. A third test switches the play head's `present` flag off while the tempo, position and playing fields keep their values. The parameters must then decide everything: 90 BPM, stopped, and a start at beat 0 once `play` is turned on.

The internal clock test runs two blocks at 999 and stops there. I continue it with a block at a host tempo of 1.01, which must run at 20, and then one at 140, and add up the expected beats. This pins down that each block advances at its own tempo. A clock that multiplied all elapsed samples by the newest tempo would still pass two equal blocks and would fail here.

Preparing again deserves its own case. The restart check currently passes 48000 and 512, and I change it to the rig's own format. The new test prepares at twice the rate and expects half as many beats for the same block, and after a second block exactly what one block gives at the first rate. It is the most direct check that `prepareToPlay` really changes the rate the clock uses.

Every expectation follows the rules the present checks already state: `positionBeats` is the end of the block, tempos are held to 20 through 999, and a start after a stopped block begins at beat 0. I leave out what those rules do not settle, such as which transport wins when the host plays while the `play` parameter is on, and negative host positions. The 1e-9 tolerance stays, because these sums of a few doubles stay far inside it.

@@ -3,8 +3,9 @@
  * transport, tempo, MIDI events, output and the muting before the terms are accepted. A Rig holds
  * everything one run needs. A test sets parameters with setPlain and fields of the play head,
  * calls run, and reads the values the engine publishes, so changes have to be made before the
- * block that should show them. Beat positions are those at the end of the block, hence the
- * recurring samples * tempo / (60 * rate).
+ * block that should show them. Beat positions are those at the end of the block; the rig's beatsIn
+ * gives the beats that a number of samples takes at its rate. The transport tests run once for
+ * each host format that is listed after them.
  */
 #include "consent/TermsRecord.h"
 #include "processor/TarvonixLoopsProcessor.h"
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -51,26 +54,60 @@
 
 struct Rig
 {
-    explicit Rig (int channels = 2, double rate = 48000.0, int block = 512) : buffer (channels, block)
+    explicit Rig (int channels = 2, double hostRate = 48000.0, int hostBlock = 512)
+        : rate (hostRate), block (hostBlock), buffer (channels, hostBlock)
     {
         processor.setPlayHead (&playHead);
         processor.prepareToPlay (rate, block);
     }
 
-    void run()
+    void run() { run (block); }
+
+    // A host may send fewer samples than it announced: anything from 1 to block.
+    void run (int samples)
     {
         // Clearing first means that any sound found afterwards came from the processor.
         buffer.clear();
-        processor.processBlock (buffer, midi);
-    }
+        juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), samples);
+        processor.processBlock (part, midi);
+    }
+
+    // The beats that go by in this many samples, at the rate the rig was built with.
+    double beatsIn (int samples, double tempo) const { return samples * tempo / (60.0 * rate); }
 
     // Declared before the processor, so the test's folders are in place while the processor is
     // built and until it is gone.
     TestHome home;
     TarvonixLoopsProcessor processor;
     FakePlayHead playHead;
+    const double rate;
+    const int block;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
+};
+
+// What a host announces before it plays. An engine that was never prepared is at 48000 too, so
+// that rate alone would not show a clock that takes its rate from the wrong place.
+struct HostFormat
+{
+    double rate;
+    int block;
+};
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo (const HostFormat& format, std::ostream* os)
+{
+    *os << format.rate << " Hz, " << format.block << " samples";
+}
+
+std::string formatName (const testing::TestParamInfo<HostFormat>& info)
+{
+    return "Rate" + std::to_string ((int) info.param.rate) + "Block" + std::to_string (info.param.block);
+}
+
+struct ProcessorTransport : testing::TestWithParam<HostFormat>
+{
+    Rig rig { 2, GetParam().rate, GetParam().block };
 };
 } // namespace
 
@@ -129,17 +166,16 @@
     }
 }
 
-TEST (ProcessorTransport, InternalTransportStartsAtZeroAndRestarts)
-{
-    Rig rig;
+TEST_P (ProcessorTransport, InternalTransportStartsAtZeroAndRestarts)
+{
     auto& p = rig.processor;
     setPlain (p, "bpm", 100.0f);
     setPlain (p, "play", 1.0f);
 
     rig.run();
     EXPECT_TRUE (p.engine.playing.load());
-    // A block of 512 samples lasts about 10.67 ms, which is about 0.0178 beats at 100 BPM.
-    const double perBlock = 512.0 * 100.0 / (60.0 * 48000.0);
+    // At 48000, 512 samples last about 10.67 ms, which is about 0.0178 beats at 100 BPM.
+    const double perBlock = rig.beatsIn (rig.block, 100.0);
     EXPECT_NEAR (p.engine.positionBeats.load(), perBlock, 1e-9);
     rig.run();
     EXPECT_NEAR (p.engine.positionBeats.load(), 2 * perBlock, 1e-9);
@@ -154,14 +190,13 @@
 
     // Play is still on here. Without the restart the position after the next block would be two
     // blocks long.
-    p.prepareToPlay (48000.0, 512);
+    p.prepareToPlay (rig.rate, rig.block);
     rig.run();
     EXPECT_NEAR (p.engine.positionBeats.load(), perBlock, 1e-9) << "prepare restarts it too";
 }
 
-TEST (ProcessorTransport, HostTempoAndPosition)
-{
-    Rig rig;
+TEST_P (ProcessorTransport, HostTempoAndPosition)
+{
     auto& p = rig.processor;
     setPlain (p, "bpm", 90.0f);
     rig.playHead.ppq = 8.0;
@@ -175,19 +210,32 @@
     };
 
     // A host tempo counts only if it is finite and above 1. Exactly 1 falls back to the bpm
-    // parameter's 90, while 1.01 is accepted and then raised to 20.
+    // parameter's 90, while 1.01 is accepted and then raised to 20, and 5000 is lowered to 999.
     for (const auto c : { Case { 0.0, 90.0, false }, Case { 1.0, 90.0, false }, Case { 1.01, 20.0, true },
-                          Case { 140.0, 140.0, true }, Case { std::numeric_limits<double>::infinity(), 90.0, false },
+                          Case { 140.0, 140.0, true }, Case { 5000.0, 999.0, true },
+                          Case { std::numeric_limits<double>::infinity(), 90.0, false },
                           Case { std::numeric_limits<double>::quiet_NaN(), 90.0, false } })
     {
         rig.playHead.bpm = c.hostBpm;
         rig.run();
         EXPECT_DOUBLE_EQ (p.engine.tempo.load(), c.tempo) << c.hostBpm;
         EXPECT_EQ (p.hostTempoActive.load(), c.active) << c.hostBpm;
-        // The host's position is the start of the block, so 140 BPM gives 8 + 0.0249 beats at its
-        // end.
-        EXPECT_NEAR (p.engine.positionBeats.load(), 8.0 + 512.0 * c.tempo / (60.0 * 48000.0), 1e-9);
-    }
+        EXPECT_TRUE (p.engine.playing.load()) << c.hostBpm;
+        // The host's position is the start of the block, so 512 samples at 48000 and 140 BPM give
+        // 8 + 0.0249 beats at its end.
+        EXPECT_NEAR (p.engine.positionBeats.load(), 8.0 + rig.beatsIn (rig.block, c.tempo), 1e-9) << c.hostBpm;
+    }
+
+    // Once the host leaves its tempo out, the parameter counts again; the position is still the
+    // host's.
+    rig.playHead.bpm = 140.0;
+    rig.run();
+    ASSERT_TRUE (p.hostTempoActive.load());
+    rig.playHead.bpm = {};
+    rig.run();
+    EXPECT_FALSE (p.hostTempoActive.load());
+    EXPECT_DOUBLE_EQ (p.engine.tempo.load(), 90.0);
+    EXPECT_NEAR (p.engine.positionBeats.load(), 8.0 + rig.beatsIn (rig.block, 90.0), 1e-9);
 
     // A position that is not a number is no position: the host is not playing.
     rig.playHead.bpm = 120.0;
@@ -200,18 +248,109 @@
     EXPECT_FALSE (p.engine.playing.load()) << "playing without a position counts as stopped";
 }
 
-TEST (ProcessorTransport, InternalClockAdvancesAtTheClampedTempo)
-{
-    Rig rig;
+TEST_P (ProcessorTransport, InternalClockAdvancesAtTheClampedTempo)
+{
     auto& p = rig.processor;
     setPlain (p, "play", 1.0f);
     // The play head gives a tempo but is not playing, so the internal clock runs at the host's
-    // tempo after clamping: 0.1776 beats a block at 999.
+    // tempo after clamping: 512 samples at 48000 are 0.1776 beats at 999.
     rig.playHead.bpm = 5000.0; // the engine never runs faster than 999
     rig.run();
     rig.run();
-    EXPECT_NEAR (p.engine.positionBeats.load(), 2 * 512.0 * 999.0 / (60.0 * 48000.0), 1e-9);
-}
+    double expected = 2 * rig.beatsIn (rig.block, 999.0);
+    EXPECT_NEAR (p.engine.positionBeats.load(), expected, 1e-9);
+
+    // A new tempo counts from its own block on and leaves the beats already played alone.
+    rig.playHead.bpm = 1.01; // nor slower than 20
+    rig.run();
+    expected += rig.beatsIn (rig.block, 20.0);
+    EXPECT_NEAR (p.engine.positionBeats.load(), expected, 1e-9);
+
+    rig.playHead.bpm = 140.0;
+    rig.run();
+    expected += rig.beatsIn (rig.block, 140.0);
+    EXPECT_NEAR (p.engine.positionBeats.load(), expected, 1e-9);
+}
+
+TEST_P (ProcessorTransport, ShorterBlocksAdvanceByTheirOwnLength)
+{
+    auto& p = rig.processor;
+    setPlain (p, "bpm", 100.0f);
+    setPlain (p, "play", 1.0f);
+
+    int sent = 0;
+    for (const int samples : { rig.block, 1, rig.block / 2, rig.block - 1, rig.block })
+    {
+        rig.run (samples);
+        sent += samples;
+        EXPECT_NEAR (p.engine.positionBeats.load(), rig.beatsIn (sent, 100.0), 1e-9) << samples;
+    }
+}
+
+TEST_P (ProcessorTransport, HostPositionIsFollowedThroughJumps)
+{
+    auto& p = rig.processor;
+    rig.playHead.bpm = 120.0;
+    rig.playHead.isPlaying = true;
+    const double perBlock = rig.beatsIn (rig.block, 120.0);
+
+    // The second block continues the first; then the host jumps ahead and back again.
+    for (const double start : { 0.0, perBlock, 64.0, 4.0 })
+    {
+        rig.playHead.ppq = start;
+        rig.run();
+        EXPECT_TRUE (p.engine.playing.load()) << start;
+        EXPECT_NEAR (p.engine.positionBeats.load(), start + perBlock, 1e-9) << start;
+    }
+
+    rig.playHead.isPlaying = false;
+    rig.run();
+    EXPECT_FALSE (p.engine.playing.load());
+}
+
+TEST_P (ProcessorTransport, WithoutAHostPositionTheParametersDecide)
+{
+    auto& p = rig.processor;
+    setPlain (p, "bpm", 90.0f);
+    rig.playHead.bpm = 140.0;
+    rig.playHead.ppq = 8.0;
+    rig.playHead.isPlaying = true;
+    rig.run();
+    ASSERT_TRUE (p.hostTempoActive.load());
+
+    // The fields keep their values, but the play head no longer hands them over.
+    rig.playHead.present = false;
+    rig.run();
+    EXPECT_FALSE (p.hostTempoActive.load());
+    EXPECT_FALSE (p.engine.playing.load());
+    EXPECT_DOUBLE_EQ (p.engine.tempo.load(), 90.0);
+
+    setPlain (p, "play", 1.0f);
+    rig.run();
+    EXPECT_TRUE (p.engine.playing.load());
+    EXPECT_NEAR (p.engine.positionBeats.load(), rig.beatsIn (rig.block, 90.0), 1e-9) << "starts at beat 0";
+}
+
+TEST_P (ProcessorTransport, PreparingAtAnotherRateChangesTheClock)
+{
+    auto& p = rig.processor;
+    setPlain (p, "bpm", 100.0f);
+    setPlain (p, "play", 1.0f);
+    rig.run();
+
+    // At twice the rate a block lasts half as long, so two of them make up one at the first rate.
+    const double perBlock = rig.beatsIn (rig.block, 100.0);
+    p.prepareToPlay (2.0 * rig.rate, rig.block);
+    rig.run();
+    EXPECT_NEAR (p.engine.positionBeats.load(), 0.5 * perBlock, 1e-9);
+    rig.run();
+    EXPECT_NEAR (p.engine.positionBeats.load(), perBlock, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P (HostFormats, ProcessorTransport,
+                          testing::Values (HostFormat { 44100.0, 441 }, HostFormat { 48000.0, 64 },
+                                           HostFormat { 48000.0, 512 }, HostFormat { 96000.0, 1024 }),
+                          formatName);
 
 TEST (ProcessorMidi, CopyIsCappedClampedAndSkipsShortMessages)
 {
